Several INI file tests say too little when they fail. A load or save that should succeed reports just a false value, although the object knows the reason. A mismatch in the recorded problem does not name the actual one. The round trip of damaged input would print its megabyte-long text in full, the blank-input loop does not say which input failed, and the leftover-file check gives only a number. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must not become looser.

The assertions in these tests check the right things, but several of them throw away information that is already at hand. `ASSERT_TRUE(missing.save())` is the clearest case. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The `ini_file` object still holds `last_problem()` and `problem_text()` at that moment, and neither reaches the log. A failed save on a build machine can mean a full disk, a read-only folder or a defect in the library, and the current output does not separate them.

The checks of `last_problem()` itself have a related weakness. `problem` is a scoped enum, and as far as I know nothing in the program tells GoogleTest how to print it, so a mismatch probably appears as raw bytes. The expected side is still readable, because the macro prints the expression `problem::unwritable`, but the actual side is the one I need. The same applies to the `EXPECT_NE` on `problem_text().find(...)`. If the phrase is absent, the output shows `npos` on both sides and not the text that was searched.

I want one helper, `problem_of`, that turns the state of an `ini_file` into a short line with the name of the problem and its text. The checks can stream it after the macro. GoogleTest evaluates the streamed part only when the check has failed, so the helper runs after the load or save and sees the state which that call left behind. For an object whose problem is `unwritable`, the line starts with `problem: unwritable, text:` and continues with the message in quotes. For an object without a problem it is `problem: none, text: ""`, because the header documents an empty text for `none`.

An alternative is a `PrintTo` overload for the enum in namespace `lib`, which GoogleTest would find by itself. I decide against it. It would print only the enum value and not the message, so it does nothing for the plain true and false checks. It would also put a definition into the library's namespace from a single test file, and another test file that prints the same enum without that overload would then instantiate the printer differently. A function in the unnamed namespace has no such effect.

For the enum names I use a `switch` with one case per enumerator rather than an array indexed by the value. An array depends silently on the declaration order in the header. With a `switch` and no `default`, a compiler that warns about unhandled enumerators can point at a newly added one, and the final `return "unknown"` covers a value outside the list.

The round trip of damaged input has the opposite problem: too much output. `EXPECT_EQ(again.serialize(), ini.serialize())` prints both strings in full, and the text there contains a line of about a megabyte. One wrong byte would put more than two megabytes into the log, and the reader would still have to search for the difference. I replace it with `EXPECT_TRUE(same_bytes(...))`, where `same_bytes` returns a `testing::AssertionResult`. Success still requires `actual == expected`, so the check is exactly as strict as before.

On a mismatch `same_bytes` walks both strings to the first differing position and reports that offset, both sizes and an excerpt of at most 40 bytes from each, starting up to 20 bytes before the offset. For `k=v\r\n` against `k=w\r\n` the offset is 2, both sizes are 5 and the excerpts are the complete strings. The case that needs care is one string being a prefix of the other. The walk then stops at the end of the shorter string, so the offset equals its size. The start of the excerpt never exceeds either size, and `substr` cannot throw. `testing::PrintToString` escapes control bytes, so a lost CR is visible.

The loop over blank inputs runs the same two reads for every element, and a failure gives the same line number for all of them. A `SCOPED_TRACE` with the current input solves this without touching the checks. I convert the `const char*` to `std::string` first, because GoogleTest prints a C string with its address, which is noise. With the input `"\n"` the trace reads `input "\n"`, and the empty input shows as `input ""`.

The last place is the check that no temporary file stays behind. Today it counts directory entries and compares the count with 1, so a leftover gives 2 against 1 and no hint about which file it is. `ScratchDir` already offers `names()`, which returns the sorted file names, so I compare that list with the single name taken from `path`. This still requires exactly one entry and also requires it to be the saved file, which makes the check slightly stronger. The preceding line reads the saved contents back through the same path, so the file is expected to be there.

Nothing outside the tests has to change, since `last_problem()`, `problem_text()`, `names()`, `u8_path` and `utf8_of` all exist. I keep `EXPECT_EQ` for the short serialized texts, where the comparison GoogleTest prints is useful. The new helpers need no tests of their own: a passing run exercises the equality in `same_bytes`, and the remaining code only builds messages. It is still worth breaking one expectation by hand for each helper and reading the output once.

@@ -28,6 +28,49 @@
 // they are.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The enumerator's name, since a scoped enum has no readable form in a failure message.
+const char* name_of(lib::ini_file::problem value) {
+    using problem = lib::ini_file::problem;
+    switch (value) {
+    case problem::none:
+        return "none";
+    case problem::folder:
+        return "folder";
+    case problem::not_regular:
+        return "not_regular";
+    case problem::too_large:
+        return "too_large";
+    case problem::unreadable:
+        return "unreadable";
+    case problem::unwritable:
+        return "unwritable";
+    case problem::read_only:
+        return "read_only";
+    }
+    return "unknown";
+}
+
+// What the ini_file says about its last load or save, to be streamed into a failed check.
+std::string problem_of(const lib::ini_file& ini) {
+    return std::string("problem: ") + name_of(ini.last_problem()) + ", text: \"" +
+           ini.problem_text() + "\"";
+}
+
+// Equality of two long texts. A mismatch reports the first differing byte and a short excerpt
+// around it instead of both texts in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 } // namespace
@@ -166,7 +209,8 @@
     lib::ini_file again;
     // A second parse and serialize gives the same bytes, so damaged lines pass through unchanged.
     again.parse(ini.serialize());
-    EXPECT_EQ(again.serialize(), ini.serialize());
+    // The text holds a megabyte-long line, which EXPECT_EQ would print twice on a mismatch.
+    EXPECT_TRUE(same_bytes(again.serialize(), ini.serialize()));
     EXPECT_EQ(again.read("good", "key"), "value");
 }
 
@@ -174,6 +218,7 @@
     // Empty text, blank lines, spaces and a lone [ all leave no sections, and the ini_file must
     // still accept a write afterwards.
     for (const char* bytes : {"", "\n", "\r\n\r\n", "   ", "["}) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(bytes)));
         lib::ini_file ini;
         ini.parse(bytes);
         EXPECT_FALSE(ini.read("", ""));
@@ -189,10 +234,10 @@
     lib::ini_file missing;
     // A missing file loads as an empty ini_file, and the path is kept so that save needs no
     // argument.
-    EXPECT_TRUE(missing.load(path));
+    EXPECT_TRUE(missing.load(path)) << problem_of(missing);
     EXPECT_TRUE(missing.sections().empty());
     missing.write("HardWare", "name", "\"COM1\"");
-    ASSERT_TRUE(missing.save());
+    ASSERT_TRUE(missing.save()) << problem_of(missing);
     // The created file spells the section and key as the write call gave them, with CRLF line
     // ends.
     EXPECT_EQ(text_of(get_bytes(path)), "[HardWare]\r\nname=\"COM1\"\r\n");
@@ -200,19 +245,16 @@
     // put_bytes writes LF-only text; after the save every line ends in CRLF.
     put_bytes(path, bytes_of("[HardWare]\nname=COM3\n[Keep]\nme=1\n"));
     lib::ini_file ini;
-    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.load(path)) << problem_of(ini);
     EXPECT_EQ(ini.read("hardware", "NAME"), "COM3");
     // The upper-case name matches the stored HardWare, so the line is replaced and the file keeps
     // the original spelling.
     ini.write("HARDWARE", "name", "\"COM4\"");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(ini.save()) << problem_of(ini);
     EXPECT_EQ(text_of(get_bytes(path)), "[HardWare]\r\nname=\"COM4\"\r\n[Keep]\r\nme=1\r\n");
 
-    // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it; comparing names shows which one was.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{utf8_of(u8_path(path).filename())});
 }
 
 TEST(IniFile, UnusableFilesAreNotOverwritten) {
@@ -223,15 +265,16 @@
     // there; last_problem records folder.
     EXPECT_FALSE(ini.load(dir.path().string())); // a directory
     EXPECT_FALSE(ini.save());
-    EXPECT_EQ(ini.last_problem(), problem::folder);
+    EXPECT_EQ(ini.last_problem(), problem::folder) << problem_of(ini);
 
     lib::ini_file nowhere;
     nowhere.write("a", "b", "c");
     // Saving into a missing directory fails with unwritable, and problem_text carries the message
     // text checked below.
     EXPECT_FALSE(nowhere.save(dir.file("no/such/dir/x.ini")));
-    EXPECT_EQ(nowhere.last_problem(), problem::unwritable);
-    EXPECT_NE(nowhere.problem_text().find("нет такой папки"), std::string::npos);
+    EXPECT_EQ(nowhere.last_problem(), problem::unwritable) << problem_of(nowhere);
+    EXPECT_NE(nowhere.problem_text().find("нет такой папки"), std::string::npos)
+        << problem_of(nowhere);
 
     // A file beyond the size limit is read up to it and then never written back.
     const std::string huge = dir.file("huge.ini");
@@ -240,13 +283,13 @@
     // the result truncated.
     std::filesystem::resize_file(huge, lib::ini_file::max_file_size + 10);
     lib::ini_file big;
-    ASSERT_TRUE(big.load(huge));
+    ASSERT_TRUE(big.load(huge)) << problem_of(big);
     EXPECT_TRUE(big.truncated());
     EXPECT_EQ(big.read("a", "b"), "1");
     big.write("a", "b", "2");
     // A truncated ini_file refuses to save and reports too_large, and the file on disk keeps its
     // padded size.
     EXPECT_FALSE(big.save());
-    EXPECT_EQ(big.last_problem(), problem::too_large);
+    EXPECT_EQ(big.last_problem(), problem::too_large) << problem_of(big);
     EXPECT_EQ(std::filesystem::file_size(huge), lib::ini_file::max_file_size + 10);
 }
